The picture tests of the lookup grid are meant to read what the grid's own updates left on screen. Instead, reading a pixel takes the keyboard focus from the grid. Losing the focus repaints the whole viewport, so a row that still carries an outdated current-row tint would look correct, and the cursor test would pass.

Reading the screen should no longer cause such a repaint. After a cursor move through the record set, and after a click, the test should check both halves of every row, so that tint left behind or missing is noticed.

The comment on onScreen() promises the backing store, not a fresh paint. The function breaks that promise in its first statement, m_grid->clearFocus(). The grid is a QTableView, and QAbstractItemView calls update() on its viewport in focusOutEvent(). If the grid has the focus, clearFocus() therefore schedules a repaint of every cell. The processEvents() call that follows carries the repaint out before the pixel is grabbed.

This matters most in currentRowTintFollowsCursor(). The test exists because an item view, left to itself, updates only the old and the new current cell when the current index moves. This grid tints the whole row, so it has to repaint more than that. The test's comment says so: the tint must leave the whole of the old row, not only one cell.

Take the first step of that test with its values. The cursor stands on row 0, and m_set->moveBy(2) makes row 2 current. Suppose the grid repaints only the cells in the first column. The right half of row 0 then still shows the current-row tint. If the grid has the focus, the present onScreen(blankSpot(0, false)) clears it, the viewport is painted afresh with row 2 current, and the pixel comes back as rightColour. The check passes although a user would still see the old tint.

The click has the same problem twice over. Pressing the mouse on the viewport gives a grid that accepts click focus the focus, and QAbstractItemView updates its viewport in focusInEvent() as well. The next onScreen() call then clears the focus and updates the viewport once more. Either of the two repaints is enough to hide a row that was not updated.

The checks after the click also read little. They sample the left half of row 2 and the left half of row 4, which is the half that was clicked. Nothing reads the right half of row 2 or of row 4 after the click. A tint that stayed in the second column of row 2, or never reached the second column of row 4, would go unnoticed even without the repaint.

The focus cannot simply be left alone, though. The existing comment gives a sound reason for clearing it: the focused grid frames its current cell, and only the tints are of interest here. What is wrong is the moment. The focus has to go before the action under test, and the repaint it causes has to be finished by then. Reading a pixel must afterwards leave the focus as it is.

Clearing the focus once at the start is not sufficient, because the click would bring it back. I therefore also set the focus policy to Qt::NoFocus in keepUnfocused(), before clearFocus() and processEvents(). Both calls are needed: the policy does not take away a focus that the grid already has, and clearFocus() does not stop a later click from giving it back. An item view handles a mouse press without needing the focus, so the click still has to move the record set to row 4, and the check on recNo() stays.

I considered calling keepUnfocused() from init(), so that no picture test could forget it. The test for editing and sorting sends keys to the grid, however, and it should run on a grid with its normal focus policy. So each of the three tests that read pixels calls the helper itself, as its first statement.

onScreen() keeps its processEvents() call. A repaint that the grid has asked for is only scheduled at first, and a user sees its result after the event loop has run. Delivering pending events before the grab is therefore fair. What the function must not do is add a repaint of its own.

For the wider reading I move the row loop of pictureShowsThroughTintedRows() into a function, wrongRow(), which takes the row that should be current. It expects the current-row tint there, the alternate tint on the other odd rows and the bare picture elsewhere. With 0 as the current row, this gives the same expectations as the present table for rows 0 to 4. It also covers row 5, which is odd and should carry the alternate tint like rows 1 and 3. Both halves are read for each row, with the same blendOf() and near() comparisons as before.

wrongRow() returns a text instead of using QVERIFY2 inside. A QTest macro in a helper returns only from that helper, so the calling test would carry on after a failure. With QCOMPARE(wrongRow(2), QString()) the test function itself stops, and the report contains the row, the half, the colour seen and the tint expected, in the present wording.

With the new lines, the example from above ends differently. The cursor test first confirms wrongRow(0), so the tint is known to be on screen in both halves of row 0. After moveBy(2), a tint left in the right half of row 0 is read as it stands, and the result is a text beginning with "row 0 right". After the click on row 4, an outdated right half of row 2 gives a text beginning with "row 2 right", where the present test reads only the left half.

The click step also gets a check that the grid has no focus. Without it, a later change to the focus handling could bring the hidden repaint back, and the test would quietly lose its value again. The scrolling test reads a pixel before its first scroll step, so its focus is already gone by then. It needs the explicit call only because onScreen() no longer does this job.

The grid probably already updates whole rows when the cursor moves, since the present test states this as its intent, so I expect the stricter checks to pass. That still has to be confirmed by running them. A useful trial is to limit the grid's update to the current cells for a moment: the cursor test should then fail and name the row. The checks that exist today stay, and their tolerances are not touched.

@@ -85,8 +85,14 @@
     void neitherEditsNorSorts();
 
 private:
+    // Takes the focus from the grid for the rest of the test. To be called before anything
+    // is read with onScreen().
+    void keepUnfocused();
     // What is on screen at a point of the viewport (the backing store, not a fresh paint).
     QColor onScreen(const QPoint &viewportPoint) const;
+    // What is wrong on screen with the first row that does not look as it should while
+    // currentRow is the current one; empty when every row is right.
+    QString wrongRow(int currentRow) const;
     QPoint blankSpot(int row, bool left) const;
 
     std::unique_ptr<TestDatabase> m_db;
@@ -141,10 +147,20 @@
     m_query.reset();
 }
 
+// The focused grid frames its current cell; only the row tints are looked at here. An
+// item view also repaints its whole viewport when it gains or loses the focus, which
+// would hide a row that the grid forgot to update. So the focus goes before the test
+// does anything, its repaint is done here, and a click does not bring it back.
+void TestLookupGrid::keepUnfocused()
+{
+    m_grid->setFocusPolicy(Qt::NoFocus);
+    m_grid->clearFocus();
+    QCoreApplication::processEvents();
+}
+
 QColor TestLookupGrid::onScreen(const QPoint &viewportPoint) const
 {
-    // The focused grid frames its current cell; only the row tints are looked at here.
-    m_grid->clearFocus();
+    // Only the updates that the grid itself has asked for; the focus is left alone.
     QCoreApplication::processEvents();
     QWidget *viewport = m_grid->viewport();
     const QPoint global = viewport->mapTo(m_grid->window(), viewportPoint);
@@ -154,6 +170,30 @@
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
 }
 
+// Both halves of every row are read: the current row has its tint, the other odd rows
+// have the alternate one, and the rest show the picture alone.
+QString TestLookupGrid::wrongRow(int currentRow) const
+{
+    for (int row = 0; row < m_grid->recordModel()->rowCount(); ++row) {
+        QColor tint; // invalid: none
+        if (row == currentRow)
+            tint = m_grid->currentRowColor();
+        else if (row % 2 == 1)
+            tint = TLookupGrid::alternateRowColor();
+        for (bool left : { true, false }) {
+            const QColor picture = left ? leftColour : rightColour;
+            const QColor seen = onScreen(blankSpot(row, left));
+            const bool ok = tint.isValid() ? blendOf(seen, picture, tint) : near(seen, picture);
+            if (!ok)
+                return QStringLiteral("row %1 %2: %3, tint %4 alpha %5")
+                    .arg(row)
+                    .arg(left ? "left" : "right", describe(seen), describe(tint))
+                    .arg(tint.alpha());
+        }
+    }
+    return {};
+}
+
 // A point of a row where no text is drawn: right of the short texts of the first
 // column, or well inside the wide second column, away from the cell edges.
 QPoint TestLookupGrid::blankSpot(int row, bool left) const
@@ -166,32 +206,12 @@
 
 void TestLookupGrid::pictureShowsThroughTintedRows()
 {
-    const QColor yellow = TLookupGrid::alternateRowColor();
-    QCOMPARE(yellow, QColor(255, 255, 128));
-    const QColor current = m_grid->currentRowColor();
+    keepUnfocused();
+    QCOMPARE(TLookupGrid::alternateRowColor(), QColor(255, 255, 128));
     QCOMPARE(m_set->recNo(), 0);
     QVERIFY(blankSpot(0, true).x() < m_grid->viewport()->width() / 2);
     QVERIFY(blankSpot(0, false).x() > m_grid->viewport()->width() / 2);
-
-    struct Case
-    {
-        int row;
-        QColor tint; // invalid: none
-    };
-    const Case cases[]
-        = { { 0, current }, { 1, yellow }, { 2, QColor() }, { 3, yellow }, { 4, QColor() } };
-    for (const Case &c : cases) {
-        for (bool left : { true, false }) {
-            const QColor picture = left ? leftColour : rightColour;
-            const QColor seen = onScreen(blankSpot(c.row, left));
-            const bool ok = c.tint.isValid() ? blendOf(seen, picture, c.tint) : near(seen, picture);
-            QVERIFY2(ok,
-                qPrintable(QStringLiteral("row %1 %2: %3, tint %4 alpha %5")
-                               .arg(c.row)
-                               .arg(left ? "left" : "right", describe(seen), describe(c.tint))
-                               .arg(c.tint.alpha())));
-        }
-    }
+    QCOMPARE(wrongRow(0), QString());
     // Below the last row: the picture alone.
     const int below = m_grid->visualRect(m_grid->model()->index(5, 0)).bottom() + 10;
     QVERIFY(below < m_grid->viewport()->height());
@@ -206,6 +226,7 @@
 
 void TestLookupGrid::pictureStaysWhileScrolling()
 {
+    keepUnfocused();
     QScrollBar *bar = m_grid->horizontalScrollBar();
     QVERIFY(bar->isVisible()); // shown even when everything fits
     m_grid->setColumnWidthPixels(1, 900);
@@ -223,16 +244,19 @@
 
 void TestLookupGrid::currentRowTintFollowsCursor()
 {
-    const QColor current = m_grid->currentRowColor();
+    keepUnfocused();
+    // The tint is on screen in the first row before anything moves.
+    QCOMPARE(wrongRow(0), QString());
     m_set->moveBy(2);
-    // The tint leaves the whole of the old row, not only the cell that had the focus.
-    QVERIFY(near(onScreen(blankSpot(0, false)), rightColour));
-    QVERIFY(blendOf(onScreen(blankSpot(2, false)), rightColour, current));
-    // And a click moves it with the record set.
+    QCOMPARE(m_set->recNo(), 2);
+    // The tint leaves the whole of the old row, not only the cell that was current, and
+    // fills the whole of the new one.
+    QCOMPARE(wrongRow(2), QString());
+    // And a click moves it with the record set, beyond the cell that was clicked.
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, blankSpot(4, true));
+    QVERIFY(!m_grid->hasFocus()); // gaining it would have repainted every row
     QCOMPARE(m_set->recNo(), 4);
-    QVERIFY(near(onScreen(blankSpot(2, true)), leftColour));
-    QVERIFY(blendOf(onScreen(blankSpot(4, true)), leftColour, current));
+    QCOMPARE(wrongRow(4), QString());
 }
 
 void TestLookupGrid::neitherEditsNorSorts()
